The formatter tests compare exact strings for single, hand-picked values, so a mistake that shows up only at another hour, month, digit count or integer width can slip through. Extend them to cover whole ranges: clock and calendar fields, digit counts and grouping, hex at each integer width, half-way rounding, and floats and doubles that must read back unchanged. Also cover alignment for every kind of argument, enums that are unnamed, nested or not int-sized, and the engine date's limits. Existing checks stay, and the file should include the standard headers it uses.

The opening comment describes the method of this file: each case formats its arguments, and a shared loop in Check compares the result with an exact string and reports the source line. That works well for a readable example. It is weak for a rule that must hold over a range, because a fixed string proves the rule only at the one value somebody thought of.

The formatter has many such rules. A twelve-hour clock has two special hours, a group separator appears whenever the digit count passes a multiple of three, and the hex form of a negative integer depends on the width of its type. A wrong comparison in any of them gives correct text for most inputs and wrong text for a few. I want the tests to visit those few without anyone having to guess them.

The simplest approach would be more CASE entries. For the extremes of the integer types, the enums and the limits of the engine's date I do use them, since each value there is interesting on its own. For 24 hours or 1000 milliseconds, a list would be long and tedious to review, and a typing mistake in an expected string would be hard to see. For those I use loops that compute the expected text.

A loop is only worth having if its expected text does not come from the code under test. So the helpers Padded, Grouped and Fixed use only std::to_string, string operations and integer arithmetic. Fixed takes a count of thousandths and rounds half up on a magnitude, and the caller puts the sign in front. No floating-point value takes part in the expected side.

The rounding loop steps through eighths from -10 to 10, because every eighth is exact in binary and has at most three decimals. For eighths equal to 1 the value is 0.125 and thousandths is 125. At precision 2 the divisor is 10, (125 + 5) / 10 is 13, Padded makes that 013, and the expected text is 0.13. For -1 at precision 0 the magnitude rounds to 0 and the expected text is -0, because the formatter documents that a negative value which rounds to zero keeps its sign. Today's shared loop would need a separate literal for each of these, while the new loop compares all 161 values at four precisions, as double and as float.

The integer loop visits each power of ten up to 10^15 together with its two neighbours, because that is where the number of digits changes. For n equal to 1000, digits is 1000, grouped is 1,000, and the D20 form is sixteen zeros followed by 1000. For 999 the grouped text has no comma. I stop at 10^15 because these numbers are also passed as double, and all of them are below 2^53, so the conversion is exact. Zero skips the negative comparison, since an integer zero has no sign.

Hex needs a different treatment. The documented rule is two's complement at the argument's own width, so I check the minimum and maximum of the signed types and the maximum of the unsigned types at 8, 16, 32 and 64 bits. The minimum of std::int8_t must give 80 and that of std::int64_t must give 8 followed by fifteen zeros. The decimal text of the 8-bit types is there too, because they are character types in C++ and could easily be treated as text.

Fruit is an int-sized enum with a complete name table, so it says nothing about other shapes. Tint is one byte wide and gives two names to the value 10, which should print as Lime whichever enumerator is passed, because the table lookup takes the first match. Mask and Offset have no table and must fall back to numbers, one beyond the signed 64-bit range and one negative. Door::State uses the in-class macro from EnumTable.h. I leave out the hex form of a negative enum, since the documentation states the width rule for integers and I would have to check that it also holds there.

Alignment is applied to the finished text, so it should not matter what kind of argument produced it. CheckAligned formats one value at widths 1 to 12 on both sides and compares it with the text plus the missing spaces. It takes the length in characters as a parameter, because the two Chinese characters in one call are six bytes long and must be padded as 2. Widths shorter than the text are part of the same loop and show that nothing is cut.

For reals I add a property instead of a text. The float form is documented as reading back as the same float, and R should do the same for a double. The loop scales three seeds over a wide span of exponents and parses the result with std::strtof or std::strtod. The exponents are chosen so that every value stays in the normal range, which avoids any dependence on how the C library parses subnormal numbers. The same loop checks that a plain item and ToString agree.

FakeDate suits the date loops because its fields are set directly and need not form a consistent date. Each field runs over its full range while the others stay fixed. Hours 0 and 12 must both show 12, with AM and PM respectively. Milliseconds are checked with fff, fffffff and ss.FFF, so 120 gives 120, 1200000 and 09.12, while 0 gives 09 with no dot.

engine::DateTime adds two things that FakeDate cannot show: ticks below a millisecond, and a weekday computed from the date. Adding 4567 ticks to a time with 123 milliseconds must give the fraction 1234567. The smallest value is Monday, 0001-01-01, and the largest is Friday, 9999-12-31 with the fraction 9999999. Both weekdays follow from the formula in DateTime.h, which adds one to the day count and takes the remainder by seven.

The error table already rejects D and X on the double 1.5 and N on Fruit. I add the same refusals for 1.5f, Tint and the engine's own date, since these are separate argument types that can take a separate path. An index of 2 with two arguments is also added, because it is the smallest index that is out of range there. I do not assert more about the message text, because how much each error quotes still has to be checked.

Finally, the includes need attention. The Bad struct holds a std::function and Check takes a std::initializer_list, but the include lines name neither functional nor initializer_list, so both probably arrive through other headers. The new code also needs cstdlib for the parsing functions and cstddef for std::size_t. I add all four, and I extend the opening comment so that it covers the computed expectations as well.

@@ -3,12 +3,18 @@
  * integers, doubles, floats, enums and dates. Each case formats its arguments first and is then
  * compared in a shared loop that reports the source line of the case. Small stand-alone types
  * replace the engine's date and enums where fixed values are handy. Malformed formats are tested
- * separately: they must throw, and the exception text must quote the format.
+ * separately: they must throw, and the exception text must quote the format. Rules that hold over
+ * a range, such as the twelve-hour clock or digit grouping, are also swept in loops whose expected
+ * text is computed here without the formatter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -41,6 +47,19 @@
 enum class Fruit { Apple = 1, Pear = 2 };
 ENGINE_ENUM_NAMES(Fruit, {Fruit::Apple, "Apple"}, {Fruit::Pear, "Pear"})
 
+// One byte wide, so hex has two digits. Lime and Green share a value, and the first name wins.
+enum class Tint : std::uint8_t { Lime = 10, Green = 10, Red = 200 };
+ENGINE_ENUM_NAMES(Tint, {Tint::Lime, "Lime"}, {Tint::Green, "Green"}, {Tint::Red, "Red"})
+
+// These two have no name table, so their values print as numbers.
+enum class Mask : std::uint64_t { All = std::numeric_limits<std::uint64_t>::max() };
+enum class Offset : std::int8_t { Back = -2 };
+
+struct Door {
+  enum class State { Open, Shut };
+  ENGINE_ENUM_NAMES_IN_CLASS(State, {State::Open, "Open"}, {State::Shut, "Shut"})
+};
+
 struct Case {
   std::string got;
   std::string want;
@@ -55,6 +74,41 @@
 
 void Check(std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
+}
+
+// The sweeps build their expected text with the next three, which use integers and strings only.
+std::string Padded(const std::string& digits, std::size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string Grouped(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Rounds a count of thousandths, which must not be negative, to 0..3 decimals with halves going up.
+std::string Fixed(int thousandths, int precision) {
+  int divisor = 1;
+  for (int p = precision; p < 3; ++p) divisor *= 10;
+  const auto decimals = static_cast<std::size_t>(precision);
+  std::string digits = Padded(std::to_string((thousandths + divisor / 2) / divisor), decimals + 1);
+  if (precision > 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// Formats the value at widths 1 to 12 on both sides. The length of the text is given in characters,
+// since it may hold more bytes than that.
+template <class T>
+void CheckAligned(const T& value, const std::string& spec, const std::string& text, std::size_t length) {
+  for (std::size_t width = 1; width <= 12; ++width) {
+    const std::string pad(width > length ? width - length : 0, ' ');
+    const std::string tail = std::to_string(width) + spec + "}]";
+    EXPECT_EQ(engine::Format("[{0," + tail, value), "[" + pad + text + "]");
+    EXPECT_EQ(engine::Format("[{0,-" + tail, value), "[" + text + pad + "]");
+  }
 }
 
 }  // namespace
@@ -82,8 +136,34 @@
       CASE("[]", "[{0}]", static_cast<const char*>(nullptr)),
       CASE("True False", "{0} {1}", true, false),
       CASE("ignored", "{0:D5}", "ignored"),
+      CASE("{1} b", "{0} {1}", "{1}", "b"),  // braces inside an argument are plain text
+      CASE("k a", "{10} {0}", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'),
       CASE("Apple 2 Pear 00000002 9", "{0} {1:D} {1:G} {1:X} {2}", Fruit::Apple, Fruit::Pear, static_cast<Fruit>(9)),
       CASE("\xE7\xAC\xAC 3 \xE5\x85\xB3", "\xE7\xAC\xAC {0} \xE5\x85\xB3", 3),  // UTF-8 passes through
+  });
+}
+
+TEST(Format, AlignmentOfEveryKindOfArgument) {
+  CheckAligned("text", "", "text", 4);
+  CheckAligned("\xE7\xAC\xAC\xE5\x85\xB3", "", "\xE7\xAC\xAC\xE5\x85\xB3", 2);
+  CheckAligned('x', "", "x", 1);
+  CheckAligned(true, "", "True", 4);
+  CheckAligned(-42, ":D3", "-042", 4);
+  CheckAligned(42u, "", "42", 2);
+  CheckAligned(1234.5, ":N1", "1,234.5", 7);
+  CheckAligned(0.1f, "", "0.1", 3);
+  CheckAligned(Fruit::Apple, "", "Apple", 5);
+  CheckAligned(FakeDate{2024, 3, 5, 7, 8, 9, 123, 2}, ":yyyy-MM-dd", "2024-03-05", 10);
+}
+
+TEST(Format, EnumsOfOtherShapes) {
+  Check({
+      CASE("Lime Lime 10 0A", "{0} {1} {0:D} {0:X}", Tint::Lime, Tint::Green),
+      CASE("Red 200 C8", "{0:G} {0:D} {0:X}", Tint::Red),
+      CASE("18446744073709551615 18446744073709551615", "{0} {0:D}", Mask::All),
+      CASE("FFFFFFFFFFFFFFFF", "{0:X}", Mask::All),
+      CASE("-2 -2", "{0} {0:D}", Offset::Back),
+      CASE("Open Shut 1", "{0} {1} {1:D}", Door::State::Open, Door::State::Shut),
   });
 }
 
@@ -107,6 +187,42 @@
       CASE("1,000.00 5.00 -3.0", "{0:N} {1:F2} {2:F1}", 1000, 5, -3),
       CASE("100% 1.23E+004 1.2E+04 1.23e+004", "{0:P0} {1:E2} {1:G2} {1:e2}", 1, 12345),
       CASE("12345", "{0:G}", 12345),
+  });
+}
+
+TEST(Format, IntegersAroundEveryPowerOfTen) {
+  // The digit count changes here, and with it the padding and the grouping. All the values stay
+  // below 2^53, so each is exact as a double too.
+  std::int64_t power = 1;
+  for (int zeros = 0; zeros <= 15; ++zeros, power *= 10) {
+    for (const std::int64_t n : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(n);
+      const std::string padded = Padded(digits, 20);
+      const std::string grouped = Grouped(digits);
+      const std::string want = digits + " " + padded + " " + grouped;
+      EXPECT_EQ(engine::Format("{0} {0:D20} {0:N0}", n), want);
+      EXPECT_EQ(engine::Format("{0} {0:D20} {0:N0}", static_cast<std::uint64_t>(n)), want);
+      EXPECT_EQ(engine::Format("{0:F0} {0:N0}", static_cast<double>(n)), digits + " " + grouped);
+      if (n == 0) continue;  // an integer zero has no sign
+      EXPECT_EQ(engine::Format("{0} {0:D20} {0:N0}", -n), "-" + digits + " -" + padded + " -" + grouped);
+    }
+  }
+}
+
+TEST(Format, IntegerLimitsAtEveryWidth) {
+  using std::numeric_limits;
+  Check({
+      CASE("-128 127 255", "{0} {1} {2}", numeric_limits<std::int8_t>::min(), numeric_limits<std::int8_t>::max(),
+           numeric_limits<std::uint8_t>::max()),
+      CASE("80 7F FF", "{0:X} {1:X} {2:X}", numeric_limits<std::int8_t>::min(), numeric_limits<std::int8_t>::max(),
+           numeric_limits<std::uint8_t>::max()),
+      CASE("8000 7FFF FFFF", "{0:X} {1:X} {2:X}", numeric_limits<std::int16_t>::min(),
+           numeric_limits<std::int16_t>::max(), numeric_limits<std::uint16_t>::max()),
+      CASE("80000000 7FFFFFFF FFFFFFFF", "{0:X} {1:X} {2:X}", numeric_limits<std::int32_t>::min(),
+           numeric_limits<std::int32_t>::max(), numeric_limits<std::uint32_t>::max()),
+      CASE("8000000000000000 7FFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", "{0:X} {1:X} {2:X}",
+           numeric_limits<std::int64_t>::min(), numeric_limits<std::int64_t>::max(),
+           numeric_limits<std::uint64_t>::max()),
   });
 }
 
@@ -157,6 +273,20 @@
   });
 }
 
+TEST(Format, EveryEighthRoundsHalfAwayFromZero) {
+  // Eighths are exact in binary and have at most three decimals, so integers can say what is right.
+  for (int eighths = -80; eighths <= 80; ++eighths) {
+    const double value = eighths / 8.0;
+    const std::string sign = eighths < 0 ? "-" : "";
+    for (int precision = 0; precision <= 3; ++precision) {
+      const std::string format = "{0:F" + std::to_string(precision) + "}";
+      const std::string want = sign + Fixed(std::abs(eighths) * 125, precision);
+      EXPECT_EQ(engine::Format(format, value), want) << eighths << "/8 as a double";
+      EXPECT_EQ(engine::Format(format, static_cast<float>(value)), want) << eighths << "/8 as a float";
+    }
+  }
+}
+
 TEST(Format, Floats) {
   // Floats must be formatted at their own precision: 0.1f widened to double is about 0.10000000149
   // and would not print as 0.1. They also switch to scientific form earlier, since 1e9 would stay
@@ -168,6 +298,20 @@
   });
   EXPECT_EQ(engine::ToString(0.1f), "0.1");
   EXPECT_EQ(engine::ToString(-1.25f), "-1.25");
+}
+
+TEST(Format, RealsReadBackAsTheSameValue) {
+  // The exponents keep every value in the normal range of its type.
+  for (int exponent = -120; exponent <= 120; ++exponent) {
+    for (const float seed : {1.0f, 1.0f / 3, -1.7f}) {
+      const float f = std::ldexp(seed, exponent);
+      EXPECT_EQ(std::strtof(engine::ToString(f).c_str(), nullptr), f);
+      EXPECT_EQ(engine::Format("{0}", f), engine::ToString(f));
+      const double d = std::ldexp(seed / 3.0, exponent * 8);
+      EXPECT_EQ(std::strtod(engine::Format("{0:R}", d).c_str(), nullptr), d);
+      EXPECT_EQ(engine::Format("{0}", d), engine::ToString(d));
+    }
+  }
 }
 
 TEST(Format, Dates) {
@@ -203,6 +347,53 @@
   // No weekday is passed in, so Tue has to be worked out from the date.
   EXPECT_EQ(engine::Format("{0:yyyy-MM-dd HH:mm:ss.fff ddd}", when), "2024-03-05 07:08:09.123 Tue");
   EXPECT_EQ(engine::Format("{0:MM/yyyy}", engine::DateTime::FromParts(1999, 12, 31)), "12/1999");
+}
+
+TEST(Format, CalendarFieldsOverTheirWholeRange) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int mo = 1; mo <= 12; ++mo) {
+    const std::string& name = months[mo - 1];
+    const std::string number = std::to_string(mo);
+    EXPECT_EQ(engine::Format("{0:MMM}|{0:MMMM}|{0:MM}|{0:%M}", FakeDate{2024, mo, 1, 0, 0, 0, 0, 0}),
+              name.substr(0, 3) + "|" + name + "|" + Padded(number, 2) + "|" + number);
+  }
+  const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int dow = 0; dow < 7; ++dow) {
+    EXPECT_EQ(engine::Format("{0:ddd}|{0:dddd}", FakeDate{2024, 1, 1, 0, 0, 0, 0, dow}),
+              weekdays[dow].substr(0, 3) + "|" + weekdays[dow]);
+  }
+}
+
+TEST(Format, ClockFieldsOverTheirWholeRange) {
+  for (int h = 0; h < 24; ++h) {
+    const std::string full = std::to_string(h);
+    const std::string half = std::to_string(h % 12 == 0 ? 12 : h % 12);  // midnight and noon are 12
+    EXPECT_EQ(engine::Format("{0:HH}|{0:%H}|{0:hh}|{0:%h}|{0:tt}", FakeDate{2024, 1, 1, h, 0, 0, 0, 1}),
+              Padded(full, 2) + "|" + full + "|" + Padded(half, 2) + "|" + half + "|" + (h < 12 ? "AM" : "PM"));
+  }
+  for (int n = 0; n < 60; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string want = Padded(number, 2) + "|" + number;
+    EXPECT_EQ(engine::Format("{0:mm}|{0:%m}", FakeDate{2024, 1, 1, 0, n, 0, 0, 1}), want);
+    EXPECT_EQ(engine::Format("{0:ss}|{0:%s}", FakeDate{2024, 1, 1, 0, 0, n, 0, 1}), want);
+  }
+  for (int ms = 0; ms < 1000; ++ms) {
+    const std::string digits = Padded(std::to_string(ms), 3);
+    const std::string trimmed = digits.substr(0, digits.find_last_not_of('0') + 1);
+    EXPECT_EQ(engine::Format("{0:fff}|{0:fffffff}|{0:ss.FFF}", FakeDate{2024, 1, 1, 0, 0, 9, ms, 1}),
+              digits + "|" + digits + "0000|09" + (trimmed.empty() ? "" : "." + trimmed));
+  }
+}
+
+TEST(Format, EngineDateTimeLimitsAndTicks) {
+  const auto when = engine::DateTime::FromParts(2024, 3, 5, 7, 8, 9, 123).AddTicks(4567);
+  Check({
+      CASE("2024-03-05T07:08:09.1234567", "{0:o}", when),
+      CASE("2024-02-29 Thursday", "{0:yyyy-MM-dd dddd}", engine::DateTime::FromParts(2024, 2, 29)),
+      CASE("0001-01-01 00:00:00.0000000 Monday", "{0:yyyy-MM-dd HH:mm:ss.fffffff dddd}", engine::DateTime::MinValue()),
+      CASE("9999-12-31 23:59:59.9999999 Friday", "{0:yyyy-MM-dd HH:mm:ss.fffffff dddd}", engine::DateTime::MaxValue()),
+  });
 }
 
 TEST(Format, ErrorsThrowWithTheFormatInTheMessage) {
@@ -236,6 +427,11 @@
       {[] { return engine::Format("{0:D2}", 1.5); }, "D on a real"},
       {[] { return engine::Format("{0:X}", 1.5); }, "X on a real"},
       {[] { return engine::Format("{0:N}", Fruit::Apple); }, "N on an enum"},
+      {[] { return engine::Format("{2}", 1, 2); }, "index just past the last argument"},
+      {[] { return engine::Format("{0:D2}", 1.5f); }, "D on a float"},
+      {[] { return engine::Format("{0:X}", 1.5f); }, "X on a float"},
+      {[] { return engine::Format("{0:N}", Tint::Red); }, "N on a one-byte enum"},
+      {[] { return engine::Format("{0:Q}", engine::DateTime::MinValue()); }, "unknown format on the engine's date"},
       {[day] { return engine::Format("{0:Q}", day); }, "unknown standard date format"},
       {[day] { return engine::Format("{0:zzz}", day); }, "zone offset"},
       {[day] { return engine::Format("{0:'abc}", day); }, "unterminated quote"},
